The browser edition draws chart labels with whatever separators and minus the user's locale supplies, but any character its label font lacks comes out as a blank. A negative balance can therefore lose its minus, a decimal mark can look like a grouping gap, and the invisible direction marks used by right-to-left locales push the text apart. Dashes, apostrophes, the Arabic separators and full-width marks that the font lacks should appear as the similar ASCII character, and direction marks should take no room, both when measured and when drawn. Any other unknown character stays a blank.

The labels are drawn from a small one-bit font. GlyphOf searches ChartFont.Glyphs for the exact code point and, when there is no match, returns the glyph of U' '. So every character that the font lacks becomes a blank, whatever it means in the number.

That matters because the characters are not under this program's control. The page passes the group, decimal and minus texts of the user's locale through SetChartNumberFormat, and the font holds only 20 glyphs, of which the digits probably take ten. A blank is a reasonable picture of an unknown grouping separator, and the comment above GlyphOf only thinks of that case. It is a bad picture of a decimal mark, and a misleading one of a minus, because a loss then reads as a gain.

There is a second kind of character to consider. Right-to-left locales often put a direction mark, such as U+200E or U+061C, beside the minus. Such a mark has no ink and no width of its own. In the present code, a mark that the font lacks becomes a blank like anything else, so AdvanceOf adds the blank's Advance, InkBoxOf moves its pen by it, and DrawText leaves a gap for it.

Two examples show the difference. Take the label for 1234.5 with U+066C as the group text and U+066B as the decimal text, and suppose the font has neither. The present code draws "1 234 5", which nobody can read as a number with a decimal part. With the new lookup, U+066C is drawn as an apostrophe and U+066B as a comma, so the picture shows "1'234,5", provided the font has an apostrophe.

For the second example, take a minus text made of U+200E followed by "-" in front of "1,000", again with the mark missing from the font. The present code sees seven characters, so the result of AdvanceOf is the blank's Advance plus the advances of "-1,000", and the ink starts one blank further right. With the mark left out, the same label measures exactly as "-1,000" does, and its minus is drawn with the pen at 0. If the sign were U+2212 and the font lacked that too, the present code would show no sign at all, while the new code shows a hyphen.

I solve the first problem with a short table of look-alikes, each pairing a code point with the ASCII character drawn for it. GlyphOf still tries the exact character first, so a glyph that the font does have is used exactly as today, and the table is consulted only after that search fails. This order matters because I do not want to depend on which typographic characters the font happens to include. An entry for a character that the font has is harmless, since it is never reached.

The two Arabic separators must not be drawn alike, because they occur together in one number. Mapping both to a comma would turn 1234.5 into "1,234,5", which is worse than the blanks. That is why the thousands separator becomes an apostrophe and the decimal separator a comma. The dashes and the minus sign all become "-", the raised marks become "'", and the full-width forms become their ASCII counterparts.

An alternative is to normalise the texts when the page sets the format. I decide against it because the label strings are also handed out with the picture in TChartPicture::Labels, and they should keep the user's own characters. The limitation belongs to the font, so the substitution belongs where glyphs are chosen. Extending the font would be another way, but its data is produced by tools/gen_chart_font.py, and it would still leave characters that nobody thought of.

The direction marks cannot be handled inside GlyphOf, because it returns a reference to a real glyph and has no way to say that there is none. They have to be skipped in the loops that walk over a text. There are three such loops, in AdvanceOf, InkBoxOf and DrawText, and each decodes a character, looks up its glyph and advances a pen. Adding the same skip to all three would invite the day when one of them differs and a label is drawn outside the box that was measured for it.

I therefore put the walk into one function template, WalkGlyphs, which calls a visitor with each glyph and the pen position, and returns the final pen. AdvanceOf becomes that return value with an empty visitor, InkBoxOf collects boxes in its visitor, and DrawText sets pixels in its own. A template with a lambda costs no allocation, and a vector of glyph pointers would give the same guarantee at the price of one per call.

One detail in DrawText needs care. Its pen starts at label.Origin.X today, whereas the shared walk starts at 0, as the two measuring functions do. The visitor has to add label.Origin.X itself, so with an origin at column 700 the first glyph still starts at 700 + glyph.Left. For a text whose characters are all in the font and include no direction mark, the pen takes the same positions as before and the same pixels are set.

The edge cases are few. An empty text gives an advance of 0 and an empty ink rectangle, as now, and a text consisting only of direction marks now gives the same. A character found neither in the font nor in the table maps to U' ', so it remains a blank. If the font lacks the look-alike as well, GlyphOf also ends at the blank, which is today's result. GlyphOf relies on the font having a blank, and it already does so today, since its fallback would otherwise call itself forever.

Nothing else has to change for callers. SetChartNumberFormat takes the same three texts, and WalkGlyphs only reads the string it is given. Users of the affected locales will notice different label pixels, and probably slightly different label positions as well, because the layout measures through these same functions. FindGlyph uses std::find_if, so the file needs the algorithm header, which InkBoxOf's std::min and std::max call for anyway.

A test should render a chart whose range goes below zero, once with "-" as the minus and once with U+200E followed by "-", and require equal images. A second test should compare U+2013 as the minus against "-", after checking that the font really lacks U+2013, since an own glyph would rightly differ. A third should confirm that an unrelated unknown group character still gives the same picture as a blank. It is also worth checking that the returned label texts keep the original characters.

@@ -1,9 +1,11 @@
 // Drawing of the balance chart in the browser edition (RenderBalanceChart of
 // chart_picture.hpp), which has neither Qt nor the GDI: what the shared layout
-// places, the labels in the core's one-bit font and the balance line stroked
-// two pixels wide here, all in the chart's few colours. In memory only.
+// places, the labels in the core's one-bit font (a separator or sign that it
+// lacks as a look-alike) and the balance line stroked two pixels wide here, all
+// in the chart's few colours. In memory only.
 #include "chart/chart_render_web.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,25 +33,85 @@
     return code;
 }
 
-// A character the font lacks is drawn as the nearest it has: an unknown
-// separator as a blank.
+// A separator or sign of some locale, and the ASCII character that looks most
+// like it. The two Arabic separators stand in one number, so they differ here.
+struct TLookAlike {
+    char32_t CodePoint;
+    char32_t DrawnAs;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {U'\u00B4', U'\''},  // acute accent
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u066B', U','},   // Arabic decimal separator
+    {U'\u066C', U'\''},  // Arabic thousands separator
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark
+    {U'\u2212', U'-'},   // minus sign
+    {U'\uFE63', U'-'},   // small hyphen-minus
+    {U'\uFF07', U'\''},  // full-width apostrophe
+    {U'\uFF0C', U','},   // full-width comma
+    {U'\uFF0D', U'-'},   // full-width hyphen-minus
+    {U'\uFF0E', U'.'},   // full-width full stop
+};
+
+// The look-alike of a character; a blank when it has none.
+char32_t LookAlikeOf(char32_t code) {
+    for (const TLookAlike& pair : LookAlikes)
+        if (pair.CodePoint == code) return pair.DrawnAs;
+    return U' ';
+}
+
+// The font's own glyph of a character; null when it lacks it.
+const TChartGlyph* FindGlyph(char32_t code) {
+    const auto found =
+        std::find_if(ChartFont.Glyphs.begin(), ChartFont.Glyphs.end(),
+                     [&](const TChartGlyph& glyph) { return glyph.CodePoint == code; });
+    return found == ChartFont.Glyphs.end() ? nullptr : &*found;
+}
+
+// A character the font lacks is drawn as the nearest it has: its look-alike,
+// or else a blank.
 const TChartGlyph& GlyphOf(char32_t code) {
-    for (const TChartGlyph& glyph : ChartFont.Glyphs)
-        if (glyph.CodePoint == code) return glyph;
-    return GlyphOf(U' ');
+    if (const TChartGlyph* glyph = FindGlyph(code)) return *glyph;
+    if (const TChartGlyph* glyph = FindGlyph(LookAlikeOf(code))) return *glyph;
+    return *FindGlyph(U' ');
+}
+
+// The marks that only steer a text's direction, as right-to-left locales put
+// them beside the minus: they have neither ink nor width.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Calls visit(glyph, pen) for each glyph of a text in turn, the pen starting at
+// 0, and returns where the pen ends. Measuring and drawing share this walk, so
+// that a label always fits the room measured for it.
+template <typename TVisit>
+int WalkGlyphs(const std::string& text, TVisit visit) {
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCharacter(text, i);
+        if (IsDirectionMark(code)) continue;
+        const TChartGlyph& glyph = GlyphOf(code);
+        visit(glyph, pen);
+        pen += glyph.Advance;
+    }
+    return pen;
 }
 
 int AdvanceOf(const std::string& text) {
-    int advance = 0;
-    for (std::size_t i = 0; i < text.size();) advance += GlyphOf(NextCharacter(text, i)).Advance;
-    return advance;
+    return WalkGlyphs(text, [](const TChartGlyph&, int) {});
 }
 
 TPixelRect InkBoxOf(const std::string& text) {
     TPixelRect ink;
-    int pen = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const TChartGlyph& glyph = GlyphOf(NextCharacter(text, i));
+    WalkGlyphs(text, [&](const TChartGlyph& glyph, int pen) {
         if (glyph.Height > 0) {
             const TPixelRect box =
                 RectOfSize(pen + glyph.Left, glyph.Top, glyph.Width, glyph.Height);
@@ -59,8 +121,7 @@
                     : TPixelRect{std::min(ink.Left, box.Left), std::min(ink.Top, box.Top),
                                  std::max(ink.Right, box.Right), std::max(ink.Bottom, box.Bottom)};
         }
-        pen += glyph.Advance;
-    }
+    });
     return ink;
 }
 
@@ -97,16 +158,14 @@
 };
 
 void DrawText(TCanvas& canvas, const TChartLabel& label) {
-    int pen = label.Origin.X;
-    for (std::size_t i = 0; i < label.Text.size();) {
-        const TChartGlyph& glyph = GlyphOf(NextCharacter(label.Text, i));
+    WalkGlyphs(label.Text, [&](const TChartGlyph& glyph, int pen) {
+        const int left = label.Origin.X + pen + glyph.Left;
+        const int top = label.Origin.Y + glyph.Top;
         for (int row = 0; row < glyph.Height; ++row)
             for (int bit = 0; bit < glyph.Width; ++bit)
                 if (glyph.Rows[static_cast<std::size_t>(row)] >> bit & 1)
-                    canvas.Set(pen + glyph.Left + bit, label.Origin.Y + glyph.Top + row,
-                               ChartInkColour);
-        pen += glyph.Advance;
-    }
+                    canvas.Set(left + bit, top + row, ChartInkColour);
+    });
 }
 
 void DrawLayout(TCanvas& canvas, const TChartLayout& layout) {
